The hostile file tests promise that no entry is lost, but they mostly count rows and compare one run with the next, so a text cut short on the first read passes unnoticed. Where a damaged file has a plain reading, check the texts read. Also cover mixed line ends, many identical lines, an entry typed into each damaged file, a file one byte too large answered with No and then Yes, No in a read-only folder, and a later close once the file size limit is lifted. Windows kept open should be checked by their rows.

The promise these tests make is that no entry is lost, so I start with how each check would notice a loss. In EveryDamagedFileOpensAndClosesWithoutLoss the first run is checked by app.list.Count() against hostile.entries, and the rows are then copied into entries. The next run is compared with that copy. Nothing compares the copy itself with what the file holds, except indirectly when saved_unchanged is true and the bytes must come back the same.

That leaves a real hole for the rows of the table where saved_unchanged is false. Take the 5 MB line, which is 5,000,000 letters x without a comma or a line end. Suppose a reader kept only the first 1,000,000 of them. The count is still 1, the bytes are not compared because saved_unchanged is false, and the next run reads the same shortened name. Every present check passes while four fifths of the user's text is gone.

With the expected texts in the table, the same faulty reader gives a name of 1,000,000 letters where the table says 5,000,000. The comparison after the count then fails under the trace "a 5 MB line without a line end or a comma". The correct reader gives one entry with that whole name and three empty fields, and passes. So the table needs the texts themselves, as a vector of AddressEntry in name order.

I do not want to give texts for every file. The file of invalid CP932 sequences and the line full of odd escapes depend on how invalid bytes and escapes are kept, and I would be writing down a guess. Those two keep an empty list, which means that the count and the comparison between runs stay their checks. The 50 MB line also keeps an empty list, because its save must give back the same bytes and that already pins its content. The files of bare line ends hold no entries, so their count of 0 says everything.

The UTF-16 file is worth working out, because its count of 3 shows how lines end. Its bytes are a, NUL, comma, NUL, b, NUL, comma, NUL, comma, NUL, then CR, NUL, LF, NUL. Only if the lone CR ends a line are there three entries: the long one and two whose name is a single NUL. In name order the two NUL entries come first, and then the one named a followed by NUL. A helper for char16_t literals is needed for these, since a plain literal would stop at its first NUL, just as Bytes exists for the char ones.

Two more files follow from the same rules. One uses CR, LF and CR LF in the same file with fewer than three commas on some lines, in an order that the list has to change: b, c, a becomes a, b, c. The other has 100,000 lines that all say e, where dropping duplicates would be a loss. Both have texts I can state exactly.

Opening and closing without a change is also the mildest use of a damaged file. A user types something, and then the list that is written differs from the list that was read. I want a second pass over the same table that adds one row before the close, expects no message, and checks that the next run finds the same rows in the same order. Folding this into the first test would blur its check that a second save changes nothing more, so a separate test is clearer. It costs another round through the 50 MB file, which I accept in a reliability suite.

The size refusal is tested only at 3 GiB, which is 3,221,225,472 bytes against a limit of 536,870,912. A comparison that is wrong near the limit would pass that test. A sparse file of kAddressFileMaxBytes + 1 bytes sits right at the edge, and the header says that a file larger than the limit is not read. I do not test a file of exactly the limit, because that one would really be read and would need a great deal of memory.

The same file lets me test the other answer. The 3 GiB test only answers No. After No the size must still be 536,870,913, and after Yes the file must hold just the typed row, "typed after the start,,,\r\n", which is the form the read-only file test already expects of a typed row. The question asks whether to overwrite the unread file with the current data, so this is exactly what Yes promises. A further run then reads that row without a message. Here I build the cause with AddressFileTooLargeCause, while the 3 GiB test keeps its literal wording, so the text stays pinned somewhere.

RunInReadOnlyDirectory reports "read 2" and answers Yes to everything. It should report the rows and accept the answers, with the three Yes as the default so that the existing calls stay as they are. The No case can then be told apart: the report says that the window is kept open with a, b and new. For the folder without a file, the report reads "nothing" where it read 0. The message texts expected there do not change.

The file size limit test sets both the soft and the hard limit to 256, so an ordinary user's child process cannot raise it again. If only the soft limit drops, the child can put the earlier limits back and close again, as the read-only file test does after its chmod. That shows the window that was kept is still able to save, and is not merely still open. The saved file must then be the old line followed by 500 letters n and ",,,\r\n".

This moves one check. The parent now sees the file after the successful close, so the comparison with old_bytes has to happen in the child, between the two closes. The folder listing has to happen there as well, because a later successful save might clear away a temporary file that the failed one left. The child puts both into its report, the parent compares the whole report, and the parent's own listing stays at the end.

For the windows that stay open, a short text of the rows, [Name|URL|Category|Comment] each, is enough. It works in the parent and passes easily from a child, and a failure prints something readable. For the large table entries I compare vectors inside EXPECT_TRUE instead, as the test already does, because printing a name of 5,000,000 letters helps nobody. The existing counts remain beside the new checks.

The part I am least sure of is the cost of the Yes on the large file: if the close keeps a backup of what it replaces, that could copy a sparse file of 512 MiB into the sandbox, which still has to be checked. It would not affect the result, since I check only the data file there. Everything else rests on the declared behaviour of the reader and on outcomes that neighbouring tests already expect.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_texts.hpp"
@@ -45,6 +47,21 @@
   return std::string(literal, N - 1);
 }
 
+// The same for the texts that such bytes are read as.
+template <std::size_t N>
+std::u16string Units(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N - 1);
+}
+
+// The rows of a list, each as [Name|URL|Category|Comment], or "nothing".
+std::string Rows(const AddressList& list) {
+  std::string out;
+  for (const AddressEntry& e : Entries(list)) {
+    out += "[" + ToUtf8(e.Name) + "|" + ToUtf8(e.URL) + "|" + ToUtf8(e.Category) + "|" + ToUtf8(e.Comment) + "]";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 struct HostileFile {
   const char* what;
   std::string bytes;
@@ -52,6 +69,9 @@
   // The save gives the same bytes back (the lines are in name order and
   // already have the form the save writes).
   bool saved_unchanged;
+  // The entries the first read gives, in name order; left empty where the
+  // file has none, or holds invalid bytes or escapes.
+  std::vector<AddressEntry> texts;
 };
 
 std::vector<HostileFile> HostileFiles() {
@@ -59,10 +79,19 @@
   // A comment of 50 MB: ASCII, two-byte characters and invalid bytes mixed.
   files.push_back({"a 50 MB line",
                    "name,http://u/,cat," + Repeat("abc\x83\x65\x83\x58\x81\x20z", 50'000'000 / 10) + "\r\n",
-                   1, true});
-  files.push_back({"a 5 MB line without a line end or a comma", Repeat("x", 5'000'000), 1, false});
-  files.push_back({"NUL bytes in fields", Bytes("\0\0\0,x,y,z\r\na\0b,\0,,\0\r\n"), 2, true});
-  files.push_back({"a file of NUL bytes", std::string(1 << 20, '\0'), 1, false});
+                   1, true, {}});
+  files.push_back({"a 5 MB line without a line end or a comma", Repeat("x", 5'000'000), 1, false,
+                   {AddressEntry{std::u16string(5'000'000, u'x'), u"", u"", u""}}});
+  files.push_back({"NUL bytes in fields", Bytes("\0\0\0,x,y,z\r\na\0b,\0,,\0\r\n"), 2, true,
+                   {AddressEntry{Units(u"\0\0\0"), u"x", u"y", u"z"},
+                    AddressEntry{Units(u"a\0b"), Units(u"\0"), u"", Units(u"\0")}}});
+  files.push_back({"a file of NUL bytes", std::string(1 << 20, '\0'), 1, false,
+                   {AddressEntry{std::u16string(1 << 20, u'\0'), u"", u"", u""}}});
+  files.push_back({"CR, LF and CR LF in one file, fields missing", "b,1\rc\na,,x\r\n", 3, false,
+                   {AddressEntry{u"a", u"", u"x", u""}, AddressEntry{u"b", u"1", u"", u""},
+                    AddressEntry{u"c", u"", u"", u""}}});
+  files.push_back({"100,000 identical lines", Repeat("e\n", 100'000), 100'000, false,
+                   std::vector<AddressEntry>(100'000, AddressEntry{u"e", u"", u"", u""})});
   files.push_back({"invalid CP932 sequences",
                    "\x80,\xA0,\xFD\xFE\xFF,x\r\n"             // bytes that are no character
                    "\x81\x20,\x81\x7F,\x9F\xFD,\xEF\x40\r\n"  // lead bytes with a byte that cannot follow
@@ -70,12 +99,15 @@
                    "\x81,\x81,\x81,\x81\r\n"                  // a lead byte before each comma
                    "\x81%\x81%,not,escaped,\xFC\r\n"          // the escape marker, then invalid escapes
                    "last,,,\x9F",                             // a lead byte at the end of the file
-                   6, false});
-  files.push_back({"a file of only CRs", std::string(1 << 20, '\r'), 0, false});
-  files.push_back({"a file of only LFs and CR LFs", Repeat("\n\r\n", 1 << 18), 0, false});
-  files.push_back({"a UTF-16 file", Bytes("a\0,\0b\0,\0,\0\r\0\n\0"), 3, false});
+                   6, false, {}});
+  files.push_back({"a file of only CRs", std::string(1 << 20, '\r'), 0, false, {}});
+  files.push_back({"a file of only LFs and CR LFs", Repeat("\n\r\n", 1 << 18), 0, false, {}});
+  // The NULs beside the CR and the LF are lines of their own.
+  files.push_back({"a UTF-16 file", Bytes("a\0,\0b\0,\0,\0\r\0\n\0"), 3, false,
+                   {AddressEntry{Units(u"\0"), u"", u"", u""}, AddressEntry{Units(u"\0"), u"", u"", u""},
+                    AddressEntry{Units(u"a\0"), Units(u"\0b\0"), Units(u"\0"), Units(u"\0")}}});
   files.push_back({"an escaped line of nothing but escapes",
-                   "\x81%%u0000%u%uZZZZ%2C%2c%0d%0A%25%,%,%%,%u12345\r\n", 1, false});
+                   "\x81%%u0000%u%uZZZZ%2C%2c%0d%0A%25%,%,%%,%u12345\r\n", 1, false, {}});
   return files;
 }
 
@@ -95,6 +127,9 @@
       EXPECT_TRUE(app.services.messages.empty()) << "a damaged file is still a file that can be read";
       ASSERT_EQ(app.list.Count(), hostile.entries);
       entries = Entries(app.list);
+      if (!hostile.texts.empty()) {
+        EXPECT_TRUE(entries == hostile.texts) << "the texts read are not those of the file";
+      }
       EXPECT_TRUE(app.form.Form_Unload());
       EXPECT_TRUE(app.services.messages.empty());
     }
@@ -114,6 +149,33 @@
   std::cout << "[ figures  ] hostile files: " << HostileFiles().size() << ", " << bytes_tried << " bytes\n";
 }
 
+// An entry typed into each damaged file: the close saves it beside all that
+// the file held, and the next run reads the same rows in the same order.
+TEST(HostileFileTest, EveryDamagedFileTakesANewEntry) {
+  for (const HostileFile& hostile : HostileFiles()) {
+    SCOPED_TRACE(hostile.what);
+    Sandbox dir;
+    const auto path = dir / "Address.adr";
+    WriteBytes(path, hostile.bytes);
+
+    std::vector<AddressEntry> entries;
+    {
+      MainWindowRig app(path, SystemFileOps());
+      app.form.Form_Load();
+      app.list.Add(u"typed after the start");
+      ASSERT_EQ(app.list.Count(), hostile.entries + 1);
+      entries = Entries(app.list);
+      EXPECT_TRUE(app.form.Form_Unload());
+      EXPECT_TRUE(app.services.messages.empty());
+    }
+    MainWindowRig next(path, SystemFileOps());
+    next.form.Form_Load();
+    EXPECT_TRUE(next.services.messages.empty());
+    EXPECT_TRUE(Entries(next.list) == entries) << "entries changed across the save of a new one";
+    EXPECT_TRUE(next.form.Form_Unload());
+  }
+}
+
 // A directory in the file's place: the start says so, and the close asks
 // before trying to replace it; the entries typed in meanwhile stay in the
 // window when the save fails.
@@ -145,6 +207,7 @@
       EXPECT_EQ(app.services.messages[2].text,
                 AddressWriteFailedText(path.u16string(), u"ファイルではなくフォルダーです。"));
       EXPECT_FALSE(closed);
+      EXPECT_EQ(Rows(app.list), "[typed after the start|||]");
       EXPECT_EQ(app.list.Count(), 1);
     } else {
       EXPECT_TRUE(closed);
@@ -190,15 +253,52 @@
   EXPECT_THAT(DirectoryNames(dir.path()), ::testing::ElementsAre("Address.adr"));
 }
 
-// What one run in a read-only directory showed the user, for the parent.
-std::string RunInReadOnlyDirectory(const std::filesystem::path& path) {
+// A sparse file one byte beyond what a read takes is refused as well. No at
+// the close leaves it as it was; Yes puts the window's rows in its place.
+TEST(HostileFileTest, AFileOneByteBeyondTheLimitIsReplacedOnlyByAYes) {
+  Sandbox dir;
+  const auto path = dir / "Address.adr";
+  constexpr std::uint64_t kSize = kAddressFileMaxBytes + 1;
+  WriteBytes(path, "");
+  std::filesystem::resize_file(path, kSize);
+
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "the user agrees to replace it" : "the user keeps it");
+    MainWindowRig app(path, SystemFileOps());
+    app.form.Form_Load();
+    ASSERT_EQ(app.services.messages.size(), 1u);
+    EXPECT_EQ(app.services.messages[0].text,
+              AddressReadFailedText(path.u16string(), AddressFileTooLargeCause(kSize, kAddressFileMaxBytes)));
+    EXPECT_EQ(Rows(app.list), "nothing");
+    app.list.Add(u"typed after the start");
+
+    app.services.message_answers = {answer};
+    EXPECT_TRUE(app.form.Form_Unload());
+    ASSERT_EQ(app.services.messages.size(), 2u);
+    EXPECT_EQ(app.services.messages[1].text, AddressUnreadOverwriteText(path.u16string()));
+    if (answer == Answer::No) {
+      EXPECT_EQ(std::filesystem::file_size(path), kSize);
+    }
+  }
+  EXPECT_TRUE(ReadBytes(path) == "typed after the start,,,\r\n");
+  MainWindowRig next(path, SystemFileOps());
+  next.form.Form_Load();
+  EXPECT_TRUE(next.services.messages.empty());
+  EXPECT_EQ(Rows(next.list), "[typed after the start|||]");
+}
+
+// What one run in a read-only directory showed the user, for the parent:
+// the rows read, how the close ended (with the rows of a window kept open)
+// and the messages. `answers` are the user's, in order.
+std::string RunInReadOnlyDirectory(const std::filesystem::path& path,
+                                   std::deque<Answer> answers = {Answer::Yes, Answer::Yes, Answer::Yes}) {
   MainWindowRig app(path, SystemFileOps());
   app.form.Form_Load();
-  const std::int32_t read = app.list.Count();
+  std::string out = "read " + Rows(app.list);
   app.list.Add(u"new");
-  app.services.message_answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  app.services.message_answers = std::move(answers);
   const bool closed = app.form.Form_Unload();
-  std::string out = "read " + std::to_string(read) + (closed ? ", closed" : ", kept open");
+  out += closed ? ", closed" : ", kept open with " + Rows(app.list);
   for (const auto& m : app.services.messages) out += "\n" + KindOf(m) + " " + ToUtf8(m.text);
   return out;
 }
@@ -223,9 +323,14 @@
   // The start reads the file; the close tells why it cannot save, and the
   // user's Yes closes without saving.
   // The folder is named as what refuses the save.
-  EXPECT_EQ(with_file, "read 2, closed\nInfo+YesNo(No) " +
-                           ToUtf8(AddressWriteFailedText(path.u16string(), u"アクセスが拒否されました。",
-                                                         dir.path().u16string())));
+  const std::string rows = "[a|http://a/||][b|http://b/||]";
+  const std::string refused =
+      "\nInfo+YesNo(No) " + ToUtf8(AddressWriteFailedText(path.u16string(), u"アクセスが拒否されました。",
+                                                          dir.path().u16string()));
+  EXPECT_EQ(with_file, "read " + rows + ", closed" + refused);
+  // The user's No keeps the window, with the rows read and the one typed.
+  const std::string kept = RunInChild([&] { return RunInReadOnlyDirectory(path, {Answer::No}); }, true);
+  EXPECT_EQ(kept, "read " + rows + ", kept open with " + rows + "[new|||]" + refused);
   EXPECT_NE(with_file.find("次のフォルダーに一時ファイルを作成できませんでした。\r\n" + dir.path().string() +
                            "\r\nアクセスが拒否されました。"),
             std::string::npos);
@@ -238,7 +343,7 @@
   const auto missing = empty / "Address.adr";
   const std::string without_file = RunInChild([&] { return RunInReadOnlyDirectory(missing); }, true);
   EXPECT_EQ(without_file,
-            "read 0, closed\nInfo+Ok " +
+            "read nothing, closed\nInfo+Ok " +
                 ToUtf8(AddressReadFailedText(missing.u16string(), u"アクセスが拒否されました。")) +
                 "\nInfo+YesNo(No) " + ToUtf8(AddressUnreadOverwriteText(missing.u16string())) +
                 "\nInfo+YesNo(No) " +
@@ -261,17 +366,30 @@
     MainWindowRig app(path, SystemFileOps());
     app.form.Form_Load();
     app.list.Add(std::u16string(500, u'n'));
-    const rlimit limit{256, 256};
+    // Only the soft limit drops, so that the child can lift it again.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return std::string("child: no limit");
+    rlimit limit = before;
+    limit.rlim_cur = 256;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("child: no limit");
     app.services.message_answers = {Answer::No};
     const bool closed = app.form.Form_Unload();
-    std::string out = closed ? "closed" : "kept";
+    std::string out = closed ? "closed" : "kept with " + Rows(app.list);
     for (const MessageRequest& m : app.services.messages) out += "\n" + KindOf(m) + " " + ToUtf8(m.text);
+    // What the failed save left, before the next one succeeds.
+    out += "\nfolder:";
+    for (const std::string& name : DirectoryNames(dir.path())) out += " " + name;
+    out += "\nfile: " + ReadBytes(path);
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return std::string("child: the limit stays");
+    out += app.form.Form_Unload() ? "then closed" : "then kept";
     return out;
   });
-  EXPECT_EQ(seen, "kept\nInfo+YesNo(No) " +
-                      ToUtf8(AddressWriteFailedText(path.u16string(), u"ファイルが大きすぎます。")));
-  EXPECT_EQ(ReadBytes(path), old_bytes);
+  const std::string long_name(500, 'n');
+  EXPECT_EQ(seen, "kept with [a|http://a/||][" + long_name + "|||]\nInfo+YesNo(No) " +
+                      ToUtf8(AddressWriteFailedText(path.u16string(), u"ファイルが大きすぎます。")) +
+                      "\nfolder: Address.adr\nfile: " + old_bytes + "then closed");
+  // Without the limit, the window that was kept saves everything.
+  EXPECT_EQ(ReadBytes(path), old_bytes + long_name + ",,,\r\n");
   EXPECT_THAT(DirectoryNames(dir.path()), ::testing::ElementsAre("Address.adr"));
 }
 
@@ -296,6 +414,7 @@
                 u"\r\nファイルが読み取り専用です。\r\n保存せずに終了しますか？");
   EXPECT_EQ(KindOf(app.services.messages[0]), "Info+YesNo(No)");
   EXPECT_EQ(app.list.Count(), 2);
+  EXPECT_EQ(Rows(app.list), "[a|http://a/||][typed|||]");
   EXPECT_EQ(ReadBytes(path), old_bytes);
   EXPECT_THAT(DirectoryNames(dir.path()), ::testing::ElementsAre("Address.adr"));
   // Once the user makes it writable, the next close saves everything.
